The sound fuzz target is meant to catch anything wrong that reaches the sound output, but its stand-in output only adds up frame counts. A block holding fewer samples than its frame count promises goes unnoticed, although a real server would read past its end. The seek into the middle is also stopped at once, so its blocks hardly ever arrive. Both should be exercised properly.

`Zaehlstrom::Schreibe` leaves its sample pointer unnamed and adds only `frames` to the shared counter. The interface promises interleaved 16-bit frames, so a real output reads `frames` times the channel count in samples from that pointer. The stand-in reads none of them. If the player computes a wrong offset into its buffer or announces too many frames, the fuzz run carries on as if the block were sound. The player does pass an offset pointer, `daten + erster * kanaele`, so this is exactly the arithmetic a fuzz target should put under load.

The second weakness is in the seek. `Spiele(*gespielt / 2, ausgang)` is followed directly by `Stoppe()`. Playing happens on another thread, so the stop probably wins most of the time, and few or no blocks from the middle of the file reach the output. Reading the samples would therefore cover mainly the playback from the start, while a start in the middle is where an offset is most likely to matter. I let one start from the middle run to its end with `warteAufDasEnde`, and then start there again for the stop, so the existing check after `Stoppe()` keeps its meaning.

To read a block, the output has to know the channel count. The factory already receives `kanaele` and checks it against the bounds, so I pass it to the constructor. I sum the samples and store the sum in a volatile member, because the compiler may drop a loop whose result nobody uses, and the sanitizer would then have nothing to observe. Copying each block into a buffer would also touch the memory, but it needs storage that serves no other purpose. Comparing the frame total with the length is tempting too, but a damaged file may well declare more than its decoder delivers, so I do not assert that.

Take a stereo block announced with 1000 frames whose buffer ends after 1000 samples. Today the counter grows by 1000 and `Schreibe` returns true. With the samples read, the loop runs over 2000 values and leaves the buffer at index 1000, which an address sanitizer build reports if the buffer is its own allocation. I still have to check that the fuzz builds use that sanitizer, though it is the usual setup. For a sound of 3000 ms, the seek goes to 1500 and today is stopped straight away; afterwards it plays on from 1500 to the end before the start that gets stopped.

A block of zero frames runs the loop zero times, so its pointer is not touched. The sum cannot overflow an `int64_t` for any block that fits in memory. After the playback from the middle I check that the position lies between 0 and `*gespielt`, which is what the file's opening comment already promises about length and position. A sound so short that half its length is 0 simply plays from the start again. The price is one more partial playback per input that opens, which is acceptable because the stand-in never waits.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a sound file to the program's own sound output: open, length, play to
-// the end through a stand-in output that counts what it gets, seek, stop, and an end while it
-// plays. Whatever the bytes hold, nothing reaches the output outside the bounds the sound server
-// takes (its library would abort the program), and length and position stay within each other.
+// the end through a stand-in output that reads and counts what it gets, seek, stop, and an end
+// while it plays. Whatever the bytes hold, nothing reaches the output outside the bounds the sound
+// server takes (its library would abort the program), every block holds the samples its frame
+// count promises, and length and position stay within each other.
 
 #include <stdlib.h>
 
@@ -17,12 +18,22 @@
 
 namespace {
 
-// An output that takes every block at once and counts the frames.
+// An output that takes every block at once, reads all its samples and counts the frames.
 class Zaehlstrom : public platform::IKlangstrom {
 public:
-    explicit Zaehlstrom(std::shared_ptr<std::atomic<int64_t>> frames) : mFrames(std::move(frames)) {}
-    bool Schreibe(const int16_t*, size_t frames) override
+    Zaehlstrom(std::shared_ptr<std::atomic<int64_t>> frames, int kanaele)
+        : mFrames(std::move(frames)), mKanaele(static_cast<size_t>(kanaele))
     {
+    }
+    bool Schreibe(const int16_t* daten, size_t frames) override
+    {
+        // Read as the sound server would: a block shorter than its frames is a read past its end,
+        // which the sanitizer reports.
+        const size_t werte = frames * mKanaele;
+        int64_t summe = 0;
+        for (size_t i = 0; i < werte; ++i)
+            summe += daten[i];
+        mSumme = summe;
         *mFrames += static_cast<int64_t>(frames);
         return true;
     }
@@ -31,6 +42,8 @@
 
 private:
     std::shared_ptr<std::atomic<int64_t>> mFrames;
+    size_t mKanaele;
+    volatile int64_t mSumme = 0;  // volatile: the compiler must not drop the reads
 };
 
 platform::Klangstromfabrik zaehlausgang(const std::shared_ptr<std::atomic<int64_t>>& frames)
@@ -38,7 +51,7 @@
     return [frames](int rate, int kanaele) -> std::unique_ptr<platform::IKlangstrom> {
         if (rate < 1 || rate > platform::kHoechsteRate || kanaele < 1 || kanaele > platform::kHoechsteKanaele)
             std::abort();
-        return std::make_unique<Zaehlstrom>(frames);
+        return std::make_unique<Zaehlstrom>(frames, kanaele);
     };
 }
 
@@ -74,7 +87,13 @@
     if (!gespielt || klang->PositionMs() != *gespielt || (laenge0 && gespielt != laenge0))
         std::abort();
 
-    // A seek into the middle and past the end, a stop, and an end while it plays.
+    // A seek into the middle, played to the end so that its blocks reach the output.
+    klang->Spiele(*gespielt / 2, ausgang);
+    warteAufDasEnde(*klang);
+    if (klang->PositionMs() < 0 || klang->PositionMs() > *gespielt)
+        std::abort();
+
+    // A stop right after a seek, a seek past the end, and an end while it plays.
     klang->Spiele(*gespielt / 2, ausgang);
     klang->Stoppe();
     if (klang->Spielt() || klang->PositionMs() != 0)
